When a request to close from outside the window, such as a termination signal or Ctrl+C, reaches the station while the one-picture mode is taking its picture, the close routine runs with that mode's own target and review choice in force. They are saved over the operator's settings. The run can also print the picture's path after saying that it ended before the picture was taken. Such a request must save the operator's own choices, and a run that it ends must print no path and no write failure. Otherwise one scripted picture can silently change how the station behaves the next day.

The one-picture mode works by borrowing the main dialog. TakeOnePicture stores m_CaptureType and m_PreviewCapture in two local variables, forces the target that the file name asks for, sets m_PreviewCapture to 0, calls OnCapture and puts the old values back. Its comment states the intent: the forced values belong to the mode and must not be what the close routine saves.

That intent holds only when the close routine runs after TakeOnePicture has returned. The tick does exactly that, because it calls dlg.OnClose after the function is done. The handler for requests to close also calls dlg.OnClose, however, and it runs whenever the event loop delivers the request, modal loops included. The front end's contract says that a capture inside a tick may run a modal loop, and the tick itself checks pictureStatus a second time because a request may have closed the station during the capture.

So the situation is already foreseen, but only for the exit status. The handler cannot restore the settings, because the operator's values are locals of a function that is still on the stack. The close routine is documented to save the settings, so it saves whatever the members and controls hold at that moment.

Take an operator whose m_PreviewCapture is 1, a run that captures to shot.jpg, and "signal 15" arriving inside OnCapture. Under the present lines, OnClose runs with m_PreviewCapture at 0 and m_CaptureType at CaptureTypeOf("shot.jpg"). TakeOnePicture does put 1 back afterwards, but by then the close routine has run, and the tick returns without closing again. The next ordinary start therefore probably comes up without the review.

The same example shows a second contradiction. The handler prints "vistaro: ended by signal 15 before the picture was taken" and sets pictureStatus to NoPicture. If the capture still delivers, TakeOnePicture prints shot.jpg on standard output, although the process exits with the NoPicture code. A script that reads the path and one that reads the status then reach opposite conclusions.

Both problems have one cause: the state of the mode is spread over a free function's locals, the pictureStatus variable in Run, and several lambdas. I gather it in one class, OnePictureRun, which holds the file, the framing flag, the start of the wait, the status and, while a capture runs, the operator's two choices. Everything that can end the run can then reach what it needs.

For a request heard by the event loop, CloseOn settles the status as NoPicture if it is still open and prints the same line as before. If a capture is in progress, it puts the operator's choices back, runs dlg.OnClose and then forces the mode's choices again. In the example, OnClose now sees m_PreviewCapture at 1 and the operator's own m_CaptureType. PutBackChoices ends with UpdateData(false), so the controls agree with the members in case the close routine collects from them.

Forcing the choices again after the close looks odd, but it matters. OnCapture is still on the stack and may yet deliver. If the operator's target stayed in force with m_DeliveryFileOverride cleared, an interrupted capture could go to the clipboard or to the operator's usual file. With the mode's values back, the rest of the capture behaves as it does today, and Take restores the operator's values when OnCapture returns.

A simpler option would be to skip dlg.OnClose during a capture and let the tick close later. I decide against it, because the handler calls requests->Served right after the close, and a system that ends the process once its request is answered may do so at that point. The close routine has to have run by then. A guard object local to the capture function would not help either, since it acts only when the function unwinds, which is after the save.

For the output, Take returns early when the status is already settled, before it looks at m_LastCapture. A run ended by a request therefore prints neither the path nor the message that the picture could not be written. I keep NoPicture as the status in that case, because the reason has already been given on standard error and callers get that code today. Standard output then names a file only when the run ends with Done. The framing line still appears, since it describes what the framing did and not how the run ended.

The start-up handler is different. It runs from the clock's waits, before any capture, so there are no borrowed choices to return, and it ends the process itself through toolkit.ExitProcess. It only needs the "ended by" line, which SayEndedBy now provides to both handlers. It still passes NoPicture for a one-picture run and Done for an ordinary one.

Lifetime needs some care. The hooks given to the front end refer to the mode's state, and pictureStatus is declared after the withdrawal guard, so it is destroyed before the front end drops those hooks. I construct the optional OnePictureRun right after the dialog is set up and before the guard. It then outlives the hooks and goes before the dialog that it refers to. An empty optional means an ordinary run, which replaces the repeated checks for an empty file name.

The timing of the mode stays as it is. Start reads the clock just before Every is armed, the poll is still kFirstFramePoll, and a run without a frame gives up once kFirstFrameTimeout has passed, with the same message and status. The tick still closes the station itself when no request has done so, and Status falls back to NoPicture if the loop ends without an outcome. A request before the first frame finds no stored choices, so CloseOn just prints its line, settles the status and closes.

A test should fire the close request from inside OnCapture, probably through a front end or toolkit double that calls the WhenReady callback there. With settings that hold a review choice of 1 and a target other than the file's, it should check that both are unchanged in the registry afterwards, that the status is NoPicture and that standard output is empty. A second case should send the request before the first live frame, and a third should let the picture complete, expecting the path on standard output and Done.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/box_caption.h"
 #include "app/unattended_toolkit.h"
@@ -37,42 +38,128 @@
 constexpr Millis kFirstFrameTimeout{15000};
 constexpr Millis kFirstFramePoll{20};
 
-// One picture through the normal capture flow, delivered straight to `file`. The settings of
-// this run are put back before the close routine saves them: the forced target and review
-// choice are this mode's, not the operator's.
-ExitStatus TakeOnePicture(CKeldaDlg& dlg, const std::string& file, bool frame) {
+// The one-picture mode of a run: it waits for the first live frame, takes one picture through
+// the normal capture flow, delivered straight to its file, and closes the station. It holds what
+// the mode must know wherever the run ends: how it ended, and the operator's own target and
+// review choice while the mode's stand in their place.
+class OnePictureRun {
+public:
+    OnePictureRun(CKeldaDlg& dlg, StationClock& clock, std::string file, bool frame)
+        : dlg_(dlg), clock_(clock), file_(std::move(file)), frame_(frame) {}
+
+    const std::string& File() const { return file_; }
+    // How the run ended; NoPicture when the event loop ended without an outcome.
+    ExitStatus Status() const { return status_.value_or(ExitStatus::NoPicture); }
+
+    // The wait for the first live frame counts from here.
+    void Start() { started_ = clock_.Now(); }
+    // Looks for the first live frame; once it is there, or its time is up, takes the picture
+    // and closes the station. False when there is nothing left to look for.
+    bool Tick();
+
+    // A request to close, heard by the event loop at any moment of the run, a capture's modal
+    // loop included: runs the close routine with the operator's choices in force, since it
+    // saves them.
+    void CloseOn(const std::string& request);
+    // Says on standard error that `request` ended the run without its picture.
+    void SayEndedBy(const std::string& request) const;
+
+private:
+    // The settings the mode replaces for its capture.
+    struct Choices {
+        decltype(CKeldaDlg::m_CaptureType) captureType;
+        decltype(CKeldaDlg::m_PreviewCapture) previewCapture;
+    };
+
+    ExitStatus Take();
+    // The mode's choices into the dialog, and the operator's back from operatorChoices_; the
+    // controls follow the members either way.
+    void ForceChoices();
+    void PutBackChoices();
+
+    CKeldaDlg& dlg_;
+    StationClock& clock_;
+    const std::string file_;
+    const bool frame_;
+    Millis started_{0};
+    std::optional<ExitStatus> status_;        // once the run has an outcome
+    std::optional<Choices> operatorChoices_;  // while a capture runs with the mode's
+};
+
+bool OnePictureRun::Tick() {
+    if (status_) return false;  // ended by a request to close meanwhile
+    if (dlg_.m_Display.m_FramesShown == 0 && clock_.Now() - started_ < kFirstFrameTimeout)
+        return true;
+    const ExitStatus taken = Take();
+    if (status_) return false;  // a request closed the station while it took it
+    status_ = taken;
+    dlg_.OnClose();  // ends the event loop
+    return false;
+}
+
+void OnePictureRun::CloseOn(const std::string& request) {
+    if (!status_) {
+        SayEndedBy(request);
+        status_ = ExitStatus::NoPicture;
+    }
+    if (operatorChoices_) PutBackChoices();
+    dlg_.OnClose();
+    // The interrupted capture is still on the stack: whatever it delivers goes to the mode's
+    // file, never to the operator's target.
+    if (operatorChoices_) ForceChoices();
+}
+
+void OnePictureRun::SayEndedBy(const std::string& request) const {
+    std::fprintf(stderr, "vistaro: ended by %s before the picture was taken\n", request.c_str());
+}
+
+void OnePictureRun::ForceChoices() {
+    dlg_.m_CaptureType = CaptureTypeOf(file_);
+    dlg_.m_DeliveryFileOverride = file_;
+    dlg_.m_PreviewCapture = 0;
+    dlg_.UpdateData(false);
+}
+
+void OnePictureRun::PutBackChoices() {
+    dlg_.m_DeliveryFileOverride.clear();
+    dlg_.m_CaptureType = operatorChoices_->captureType;
+    dlg_.m_PreviewCapture = operatorChoices_->previewCapture;
+    dlg_.UpdateData(false);
+}
+
+// One picture, and what is said of it. The operator's choices are back in the dialog when this
+// returns, before the close routine of an undisturbed run saves them.
+ExitStatus OnePictureRun::Take() {
     using Outcome = CKeldaDlg::CaptureOutcome;
-    if (dlg.m_Display.m_FramesShown == 0) {
+    if (dlg_.m_Display.m_FramesShown == 0) {
         std::fprintf(stderr, "vistaro: no live picture came from the camera\n");
         return ExitStatus::NoPicture;
     }
     // Framing never keeps the picture from being taken; what it did is said either way.
-    dlg.m_AutoFramingThisRun = frame;
-    if (frame && !dlg.OffersFramingGuides())
+    dlg_.m_AutoFramingThisRun = frame_;
+    if (frame_ && !dlg_.OffersFramingGuides())
         std::fprintf(stderr,
                      "vistaro: --frame: this station cannot find faces; the picture is "
                      "taken as it is\n");
-    const auto captureType = dlg.m_CaptureType;
-    const auto previewCapture = dlg.m_PreviewCapture;
-    dlg.m_CaptureType = CaptureTypeOf(file);
-    dlg.m_DeliveryFileOverride = file;
-    dlg.m_PreviewCapture = 0;
-    dlg.UpdateData(false);
-
-    dlg.OnCapture();
+    operatorChoices_ = Choices{dlg_.m_CaptureType, dlg_.m_PreviewCapture};
+    ForceChoices();
+
+    dlg_.OnCapture();
     // A framing that failed has said so already: the log's warnings go to standard error.
-    if (frame && dlg.m_LastFraming && dlg.m_LastFraming->framed)
-        std::fprintf(stderr, "vistaro: %s\n", dlg.m_LastFraming->Describe().c_str());
-
-    dlg.m_DeliveryFileOverride.clear();
-    dlg.m_CaptureType = captureType;
-    dlg.m_PreviewCapture = previewCapture;
-    dlg.UpdateData(false);
-    switch (dlg.m_LastCapture) {
-        case Outcome::Delivered: std::printf("%s\n", file.c_str()); return ExitStatus::Done;
+    if (frame_ && dlg_.m_LastFraming && dlg_.m_LastFraming->framed)
+        std::fprintf(stderr, "vistaro: %s\n", dlg_.m_LastFraming->Describe().c_str());
+
+    PutBackChoices();
+    operatorChoices_.reset();
+    // A request that closed the station meanwhile has said how the run ended: a path on
+    // standard output would contradict it.
+    if (status_) return *status_;
+    switch (dlg_.m_LastCapture) {
+        case Outcome::Delivered: std::printf("%s\n", file_.c_str()); return ExitStatus::Done;
         case Outcome::NoFrame: return ExitStatus::NoPicture;
         default:
-            std::fprintf(stderr, "vistaro: the picture could not be written to %s\n", file.c_str());
+            std::fprintf(stderr, "vistaro: the picture could not be written to %s\n",
+                         file_.c_str());
             return ExitStatus::NotWritten;
     }
 }
@@ -214,7 +301,13 @@
     dlg.SetPicturesFolder(platform.PicturesFolder());
     dlg.SetAboutCaption(std::string(kThisSystemCaptions.about));
 
-    // The front end's window and hooks refer to the dialog: they go before it does.
+    // The one-picture mode, when a file was named for it; none in an ordinary run.
+    std::optional<OnePictureRun> picture;
+    if (!parts.options.captureTo.empty())
+        picture.emplace(dlg, clock, parts.options.captureTo, parts.options.frame);
+
+    // The front end's window and hooks refer to the dialog and to the one-picture mode: they go
+    // before these do.
     struct Withdrawal {
         FrontEnd& frontEnd;
         ~Withdrawal() { frontEnd.Withdraw(); }
@@ -235,19 +328,16 @@
     if (parts.hosts) parts.hosts->Attach(frontEnd);
     // A logout, a service manager, Ctrl+C or a closed console asks the station to close as its
     // close box does: the zoom read back, the camera closed, the settings saved, the host told.
-    const std::string& file = parts.options.captureTo;
-    std::optional<ExitStatus> pictureStatus;  // the one-picture mode's, once it has one
+    // The one-picture mode sees to it that the settings saved then are the operator's.
     if (requests) {
         frontEnd.WhenReady(requests->waitable(), [&] {
             const std::string request = requests->Take();
             LogIf(log, LogLevel::Info, "close request",
                   [&] { return request + ": running the close routine"; });
-            if (!file.empty() && !pictureStatus) {
-                std::fprintf(stderr, "vistaro: ended by %s before the picture was taken\n",
-                             request.c_str());
-                pictureStatus = ExitStatus::NoPicture;
-            }
-            dlg.OnClose();
+            if (picture)
+                picture->CloseOn(request);
+            else
+                dlg.OnClose();
             requests->Served();
         });
     }
@@ -269,14 +359,12 @@
             const std::string request = requests->Take();
             LogIf(log, LogLevel::Info, "close request",
                   [&] { return request + " during the start-up: running the close routine"; });
-            if (!file.empty())
-                std::fprintf(stderr, "vistaro: ended by %s before the picture was taken\n",
-                             request.c_str());
+            // No capture runs yet, so that the dialog holds no choices of the mode's.
+            if (picture) picture->SayEndedBy(request);
             dlg.OnClose();
             parts.hosts.reset();
             requests->Served();
-            toolkit.ExitProcess(file.empty() ? Code(ExitStatus::Done)
-                                             : Code(ExitStatus::NoPicture));
+            toolkit.ExitProcess(Code(picture ? ExitStatus::NoPicture : ExitStatus::Done));
         });
     }
     // Start-up runs once the event loop is up, as a dialog's initialisation does.
@@ -285,24 +373,16 @@
         clock.InterruptWaitsWhenReady(kNoWaitable, {});
     });
 
-    if (file.empty()) return frontEnd.RunEventLoop();
-
-    const Millis started = clock.Now();
-    frontEnd.Every(kFirstFramePoll, [&] {
-        if (pictureStatus) return false;  // ended by a request to close meanwhile
-        if (dlg.m_Display.m_FramesShown == 0 && clock.Now() - started < kFirstFrameTimeout)
-            return true;
-        const ExitStatus taken = TakeOnePicture(dlg, file, parts.options.frame);
-        if (pictureStatus) return false;  // a request closed the station while it took it
-        pictureStatus = taken;
-        dlg.OnClose();  // ends the event loop
-        return false;
-    });
+    if (!picture) return frontEnd.RunEventLoop();
+
+    picture->Start();
+    frontEnd.Every(kFirstFramePoll, [&picture] { return picture->Tick(); });
     // The loop ends with the close routine; the picture's outcome is the status.
     frontEnd.RunEventLoop();
-    const ExitStatus status = pictureStatus.value_or(ExitStatus::NoPicture);
+    const ExitStatus status = picture->Status();
     LogIf(log, LogLevel::Info, "one picture", [&] {
-        return std::to_string(Code(status)) + " " + std::string(InfoOf(status).name) + ": " + file;
+        return std::to_string(Code(status)) + " " + std::string(InfoOf(status).name) + ": " +
+               picture->File();
     });
     return Code(status);
 }
